The tests for the virtual output device leave much of its clock and its bookkeeping unchecked. The play-in-order test fills its two buffers with different values, yet compares only the byte count, and the reset test stops once the headers are back. Please pin down the bytes played and their order, the position in bytes and in samples, and a buffer reused after a reset. Also cover the refusal of malformed PCM formats, two devices open together, and a rate whose milliseconds are not whole bytes. Other device tests rely on this clock, so an error here would mislead them.

The play-in-order test sets up more than it checks. It queues buffers of 1600 and 800 bytes and then asks only that LastPlayed has a size of 2400. A device that played the second buffer first, or played one buffer's bytes in place of the other's, would still report 2400 bytes. The header order is checked through the notifications, but the sound itself is not.

The fix is to compare contents. I build the expected vector from a followed by b and compare it with LastPlayed. For the correct device, that vector is 1600 bytes of value 1 followed by 800 bytes of value 2. If the order were swapped, the present size check would see 2400 and pass, while the new comparison fails at the first byte. Equality of the vectors also implies equality of their sizes, so the old check is not weakened.

The same test reads the position once, with a default MMTIME, and expects 100. The time record can also ask for bytes or samples, and the device header says that a position is given in either unit on request. After 100 ms at 8000 Hz mono 16-bit, the byte position should be 1600 and the sample position 800. These two numbers differ by the frame size, so a mix-up between bytes and frames shows at once.

The reset test plays half of the first 16000-byte buffer, resets, and confirms that both headers return in queue order. It never looks at what the reset leaves behind. The interface promises position 0 after a reset, so I check that in bytes, where even a small leftover would show. I also check the flags of both headers: one was half played and the other untouched, and both must read as done and no longer queued.

The more interesting leftover is the read offset inside the front buffer. At the moment of the reset it stands at 8000 bytes. If a reset forgot to clear it, the next buffer written would start from its middle and finish after 500 ms instead of 1000 ms. Today's test would not notice, because it closes the device right after the headers come back.

So I write the first header again and advance by 999 ms, which must hand nothing back, then by 1 ms, which must return that header alone. With a stale offset, the header would already be back within the 999 ms. I prefer this to comparing the bytes played after the reset, because both buffers in that test are filled with zeros and their contents would say little. The header does not need preparing again, since marking it done clears only the queued flag and leaves the prepared one.

The failure test covers a non-PCM tag and a missing format, but no record that carries the PCM tag and is still wrong. The virtual backend accepts one or two channels, 8 or 16 bits, a non-zero rate, and a block size that matches the channels and the sample size. I add one record for each of these conditions: three channels, 24-bit samples, a rate of zero, and a stereo 16-bit format with a block size of 2 instead of 4. In each record the other fields stay consistent, so that only the intended condition can cause the refusal.

Each record goes through both the query and a real open, because a caller may well skip the query. After the loop I check that the handle is still 0, that no notification has arrived and that no device counts as open. An open that returned WAVERR_BADFORMAT but left a device behind would otherwise go unnoticed. The checks sit before the injected open failure, so they do not touch the sequence that follows.

Nothing in the places I touch ever has two devices open at once, although the backend keeps a separate state for each. I add a test with two handles and two queues. The second device is paused while the clock advances by 100 ms, so only the first header may return. Then the first device is closed, the second is restarted, and another 100 ms must return the second header on its own queue. This shows that a pause belongs to one device and that notifications do not cross over.

That test also pins down what Played promises: devices are numbered in the order of opening, and the sound of a closed device is kept. The first buffer is filled with 1 and the second with 2, so Played(0) and Played(1) cannot be confused. I use OpenDevices for the count, because it is defined as the number of devices open now, which makes 2 before the close and 1 after it exact expectations.

The last gap is rounding. The fixture's format gives exactly 16 bytes per millisecond, so the clock never has a fraction to carry. At 11025 Hz, mono, 8 bits, one millisecond is 11.025 bytes. Forty steps of 1 ms must give 441 bytes, whereas a clock that dropped each fraction would give 440. I therefore queue a buffer of exactly 441 bytes.

After 39 steps the total is 429.975 bytes, so 429 have been played and the header must still be out. This number is the same with or without the carry, and it is the fortieth step that separates the two. With the carry, that step supplies 12 bytes and completes the buffer; without it, the buffer is one byte short and never comes back in that test. I choose 8-bit mono so that a byte and a frame are the same size, and the expectation does not depend on which of them the clock counts.

These cases repeat a few steps, so I put them in the fixture: preparing and writing a header, reading the position in a given unit, and collecting the headers that have come back. The collecting loop is the one the reset test already has, moved and given the queue as a parameter because the two-device test needs two. I keep the explicit prepare and write calls in the play-in-order test, since the refusal of an unprepared header is part of what it checks.

I considered driving the rounding case with the real-time clock, but its steps depend on the scheduler, so a failure would be hard to reproduce. Manual steps of 1 ms are deterministic and also the hardest case for a carried fraction. The expectations rest on the backend's documented contract, and a full run of the suite still has to confirm them. If one fails, the device or its documentation should be examined before the number is changed.

@@ -19,6 +19,31 @@
         format = TWaveFormatEx{1, 1, 8000, 16000, 2, 16, 0};
     }
     void TearDown() override { SetCurrentWaveOutBackend(nullptr); }
+
+    // Prepares a header and writes it to the device.
+    static void Send(HWAVEOUT h, WAVEHDR& header)
+    {
+        ASSERT_EQ(waveOutPrepareHeader(h, &header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &header), MMSYSERR_NOERROR);
+    }
+    // The device's position in the unit asked for.
+    static std::uint32_t Position(HWAVEOUT h, MMTIME::Type unit)
+    {
+        MMTIME t;
+        t.wType = unit;
+        EXPECT_EQ(waveOutGetPosition(h, t), MMSYSERR_NOERROR);
+        return t.value;
+    }
+    // Empties a queue and returns the headers handed back through it, in order.
+    static std::vector<WAVEHDR*> TakeDone(NotificationQueue& from)
+    {
+        std::vector<WAVEHDR*> back;
+        DeviceNotification n;
+        while (from.TryPop(n))
+            if (n.message == MM_WOM_DONE)
+                back.push_back(n.header);
+        return back;
+    }
 
     std::shared_ptr<VirtualWaveOutBackend> backend;
     TWaveFormatEx format{};
@@ -57,13 +82,18 @@
     ASSERT_EQ(waveOutGetPosition(h, t), MMSYSERR_NOERROR);
     // The position matches the 100 ms advanced so far.
     EXPECT_EQ(t.value, 100u);
+    // The same 100 ms in the other units: 2 bytes per sample.
+    EXPECT_EQ(Position(h, MMTIME::Bytes), 1600u);
+    EXPECT_EQ(Position(h, MMTIME::Samples), 800u);
     // This is far more than the remaining 50 ms; time with nothing queued adds nothing to what was
     // played.
     backend->Advance(1000);
     ASSERT_TRUE(queue.TryPop(n));
     EXPECT_EQ(n.header, &hb);
-    // LastPlayed holds every byte played: 1600 + 800 = 2400.
-    EXPECT_EQ(backend->LastPlayed().size(), 2400u);
+    // LastPlayed holds every byte played: the 1600 of the first buffer, then the 800 of the second.
+    std::vector<std::uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    EXPECT_EQ(backend->LastPlayed(), both);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(queue.TryPop(n));
     EXPECT_EQ(n.message, MM_WOM_CLOSE);
@@ -94,12 +124,16 @@
     EXPECT_EQ(backend->LastPlayed().size(), 8000u);
     // Reset returns the half-played buffer and the untouched one, in queue order.
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
-    DeviceNotification n;
-    std::vector<WAVEHDR*> back;
-    while (queue.TryPop(n))
-        if (n.message == MM_WOM_DONE)
-            back.push_back(n.header);
-    EXPECT_EQ(back, (std::vector<WAVEHDR*>{&ha, &hb}));
+    EXPECT_EQ(TakeDone(queue), (std::vector<WAVEHDR*>{&ha, &hb}));
+    EXPECT_EQ(ha.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(hb.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(Position(h, MMTIME::Bytes), 0u);
+    // The half-played buffer, written again, plays from its start: a whole second, not the half left.
+    ASSERT_EQ(waveOutWrite(h, &ha), MMSYSERR_NOERROR);
+    backend->Advance(999);
+    EXPECT_TRUE(TakeDone(queue).empty());
+    backend->Advance(1);
+    EXPECT_EQ(TakeDone(queue), (std::vector<WAVEHDR*>{&ha}));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -113,6 +147,21 @@
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &adpcm, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, nullptr, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    // The PCM tag alone is not enough. Each record has one thing wrong.
+    const TWaveFormatEx malformed[] = {
+        {1, 3, 8000, 48000, 6, 16, 0}, // three channels
+        {1, 1, 8000, 24000, 3, 24, 0}, // 24-bit samples
+        {1, 1, 0, 0, 2, 16, 0},        // no rate
+        {1, 2, 8000, 32000, 2, 16, 0}, // stereo with the block size of mono
+    };
+    for (const TWaveFormatEx& bad : malformed) {
+        EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &bad, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &bad, &queue, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+    }
+    // A refused open leaves no handle, no message and no device behind.
+    EXPECT_EQ(h, 0u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(backend->OpenDevices(), 0);
     // The injected failure affects one open only; the next open succeeds.
     backend->FailNextOpen(MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, &queue, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
@@ -157,4 +206,51 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(VirtualDevice, TwoDevicesPlayAndPauseIndependently)
+{
+    HWAVEOUT first = 0, second = 0;
+    NotificationQueue other;
+    ASSERT_EQ(waveOutOpen(&first, WAVE_MAPPER, &format, &queue, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&second, WAVE_MAPPER, &format, &other, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->OpenDevices(), 2);
+    std::vector<std::uint8_t> a(1600, 1), b(1600, 2);
+    WAVEHDR ha{a.data(), 1600}, hb{b.data(), 1600};
+    Send(first, ha);
+    Send(second, hb);
+    // The pause holds the second device only.
+    ASSERT_EQ(waveOutPause(second), MMSYSERR_NOERROR);
+    backend->Advance(100);
+    EXPECT_EQ(TakeDone(queue), (std::vector<WAVEHDR*>{&ha}));
+    EXPECT_TRUE(TakeDone(other).empty());
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->OpenDevices(), 1);
+    ASSERT_EQ(waveOutRestart(second), MMSYSERR_NOERROR);
+    backend->Advance(100);
+    EXPECT_EQ(TakeDone(other), (std::vector<WAVEHDR*>{&hb}));
+    // Played numbers the devices as they were opened and keeps the sound of a closed one.
+    EXPECT_EQ(backend->Played(0), a);
+    EXPECT_EQ(backend->Played(1), b);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualDevice, ClockCarriesFractionsOfAByte)
+{
+    // PCM mono, 11025 Hz, 8 bits: 11.025 bytes per millisecond, so 40 ms is exactly 441 bytes.
+    format = TWaveFormatEx{1, 1, 11025, 11025, 1, 8, 0};
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, &queue, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> a(441, 1);
+    WAVEHDR ha{a.data(), 441};
+    Send(h, ha);
+    for (int i = 0; i < 39; ++i)
+        backend->Advance(1);
+    EXPECT_EQ(backend->LastPlayed().size(), 429u);
+    EXPECT_TRUE(TakeDone(queue).empty());
+    // Dropping the fraction at each step would leave the buffer one byte short here.
+    backend->Advance(1);
+    EXPECT_EQ(TakeDone(queue), (std::vector<WAVEHDR*>{&ha}));
+    EXPECT_EQ(backend->LastPlayed(), a);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 } // namespace
